Make the divider bar pool in HandleFactory safe against calls that reach it while a drag is being cancelled. Cancelling a drag asks for a redraw, and a listener of that redraw may return bars or lay the page out again. Today this can put one bar into the idle list twice, or change the list of bars in use while SetActive is walking it. ReturnAll should also roll back all drags before it gives up any bar. Laying out an unchanged page after ReturnAll should give each line the bar it had before, instead of reversing them.

The pool keeps two lists, idle_ and inUse_, and its promise is that between calls a bar sits in one of them. Three operations cancel a drag along the way: ReturnHandle, ReturnAll through ReturnHandle, and SetActive when handle mode ends. The comment in ReturnHandle already says that CancelDrag puts the page's corners back and asks for a redraw. That redraw goes out through a static event, so arbitrary listeners run in the middle of the pool's own work.

What those listeners do is the open question. The page renderer both calls ReturnAll and draws handles through Supplier, so a redraw that leads to a new layout would come straight back into this class. I still have to check whether such a path exists today, but the pool should not depend on the answer. Its lists are private, and it can keep them consistent whatever a listener does with the public functions.

The first weak spot is the end of ReturnHandle. After item->CancelDrag() it runs DeInit, hides the bar, erases it from inUse_ and pushes it onto idle_ without looking at the lists again. Take inUse_ = [a] and idle_ = [], with a being dragged. If a listener returns a during the cancel, the inner call leaves inUse_ = [] and idle_ = [a]. The outer call then erases nothing and pushes a again, so idle_ becomes [a, a]. The next two GetHandle calls lend the same bar to two different lines.

The erase-remove idiom hides this, because removing an absent element is not an error. I want the removal itself to answer whether the bar was there. A small helper, Take, finds the bar, erases it and returns true, or returns false when it is absent. ReturnHandle stops on false. In the example above, the outer call finds that a has left inUse_, returns, and idle_ stays [a].

The second weak spot is SetActive. It walks inUse_ directly and calls CancelDrag inside the loop. With inUse_ = [a, b, c] and a being dragged, a listener that returns b erases from the vector under the range-for, which invalidates its iterators and makes the rest of the loop undefined behaviour. A listener that borrows a bar can do the same by growing the vector. Splitting the loop solves this: first cancel all drags over a copy, then set the visibility of whatever is in inUse_ afterwards.

ReturnAll already walks a copy, so its iterators are safe, but the copy is taken before any cancel. If a listener lays the page out again meanwhile, the copy no longer describes the bars in use, and a newly lent bar that is missing from it would stay out. The cancels are also interleaved with the returns: with b dragged in [a, b, c], a has already been through DeInit when b rolls the page back. Cancelling everything first, while the bars are all still in use, and reading inUse_ only afterwards fixes both points.

ReturnAll and SetActive need the same cancelling walk, so it becomes one helper, CancelDrags. It does not test whether a bar is still in use before cancelling it. A bar that a listener has returned had its drag cancelled on the way out, and the present code already calls CancelDrag on bars that nobody is dragging. The copied pointers stay valid, because returning a bar never destroys it; the pool keeps every bar until it dies itself.

The order of the bars is a separate defect in the same function. ReturnAll pushes bars front to back and GetHandle takes from the back. With inUse_ = [a, b, c], idle_ becomes [a, b, c] and the next three GetHandle calls give c, b, a. An unchanged page therefore gets its bars reversed on every layout. Qt stacks sibling items with equal z values in insertion order, so where two bars overlap, the one on top probably changes too.

Filling idle_ back to front removes the reversal without touching the way GetHandle lends. From [a, b, c], idle_ becomes [c, b, a] and the next calls give a, b, c. It also works with leftovers: if inUse_ is [a, b] and idle_ is [c], idle_ becomes [c, b, a], and a page that now needs three bars gets a, b, c. The alternative is to lend from the front of idle_, but then the leftover c would come first, and erasing from the front of a vector is the costlier operation. I put a comment in GetHandle, because its order now matters elsewhere.

With the drags already rolled back, ReturnAll no longer has to go through ReturnHandle for each bar. It can take the whole of inUse_ with std::exchange, then put each bar away and push it. This needs the <utility> header and replaces a search per bar with a single pass. DeInit and hiding are shared with ReturnHandle through PutAway. While that loop runs, the remaining bars are in neither list, so a stray return of one of them fails in Take and does nothing.

One case stays ambiguous. If a listener returns a bar and borrows the same bar again during a single ReturnHandle call, the bar is in inUse_ when the outer call resumes, and it is returned again. Telling the two loans apart would need a loan counter, which I don't think this pool needs yet. For ReturnAll the question does not arise, because it takes back whatever is in use after the cancels.

A test should subscribe to OnRedrawAsked, start a drag, and return the dragged bar from the listener. After that, IdleCount should have grown by one, and two GetHandle calls should give two different bars. A second test should return other bars from the listener while SetActive(false) runs. A third should borrow three bars, call ReturnAll, borrow three more and expect the same sequence. The existing tests count and search ActiveItems, and those counts should not move, since the number of bars lent per layout is the same.

@@ -1,8 +1,11 @@
 /*
  * Lends divider bars out and takes them back without destroying them. GetHandle moves a bar from
- * idle_ to inUse_, making one only when idle_ is empty, and ReturnHandle moves it back, so between
- * calls a bar sits in one of the two lists while items_ keeps every bar for lookup and deletion.
- * Static Handle events drive returns and redraws.
+ * idle_ to inUse_, making one only when idle_ is empty; ReturnHandle and ReturnAll move it back, so
+ * between calls a bar sits in one of the two lists while items_ keeps every bar for lookup and
+ * deletion. Static Handle events drive returns and redraws.
+ *
+ * Cancelling a drag raises the redraw event, and its listeners may lend or return bars. So drags
+ * are cancelled over a copy of inUse_, and the lists are looked at again after the cancel.
  */
 #include "layout/editor/HandleFactory.h"
 
@@ -10,8 +13,41 @@
 #include "layout/editor/HandleItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VEXO::Editor::Disposition {
+
+namespace {
+
+using Bars = std::vector<HandleItem*>;
+
+// Takes one bar out of a list and keeps the order of the rest; false when it was not there.
+bool Take(Bars& bars, const HandleItem* item)
+{
+    const auto at = std::find(bars.begin(), bars.end(), item);
+    if (at == bars.end())
+        return false;
+    bars.erase(at);
+    return true;
+}
+
+// Rolls back the drags of the bars in use. It walks a copy, because a listener of the redraw
+// may change the list meanwhile; a bar that leaves it then is never destroyed, only idle.
+void CancelDrags(const Bars& inUse)
+{
+    const Bars before = inUse;
+    for (HandleItem* item : before)
+        item->CancelDrag();
+}
+
+// Detaches a bar that has just left inUse_ from its line and hides it.
+void PutAway(HandleItem* item)
+{
+    item->Model()->DeInit();
+    item->setVisible(false);
+}
+
+} // namespace
 
 HandleFactory::HandleFactory(QGraphicsItem* container) : container_(container)
 {
@@ -36,6 +72,7 @@
 {
     HandleItem* item = nullptr;
     if (!idle_.empty()) {
+        // The bar returned last is lent first; ReturnAll relies on this order.
         item = idle_.back();
         idle_.pop_back();
     } else {
@@ -66,18 +103,24 @@
     // The drag is cancelled before DeInit and before the bar leaves inUse_: CancelDrag puts the
     // page's corners back and asks for a redraw, which still covers this bar.
     item->CancelDrag();
-    h->DeInit();
-    item->setVisible(false);
-    inUse_.erase(std::remove(inUse_.begin(), inUse_.end(), item), inUse_.end());
+    // A listener of that redraw may have returned the bar already.
+    if (!Take(inUse_, item))
+        return;
+    PutAway(item);
     idle_.push_back(item);
 }
 
 void HandleFactory::ReturnAll()
 {
-    // A copy, because ReturnHandle erases from inUse_ while the loop runs.
-    const std::vector<HandleItem*> used = inUse_;
-    for (HandleItem* item : used)
-        ReturnHandle(item->Model());
+    // Every drag is rolled back first, while all the bars are still in use.
+    CancelDrags(inUse_);
+    // inUse_ is read only now, because the cancels may have changed it. Its first bar goes onto
+    // idle_ last, so the next layout gets the same bars in the same order.
+    const Bars used = std::exchange(inUse_, {});
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        PutAway(*it);
+        idle_.push_back(*it);
+    }
 }
 
 HandleItem* HandleFactory::ItemFor(const Handle* h) const
@@ -94,11 +137,11 @@
 void HandleFactory::SetActive(bool active)
 {
     active_ = active;
-    for (HandleItem* item : inUse_) {
-        if (!active)
-            item->CancelDrag();
+    // Cancelled before the loop, because the cancels may change inUse_.
+    if (!active)
+        CancelDrags(inUse_);
+    for (HandleItem* item : inUse_)
         item->setVisible(active);
-    }
 }
 
 void HandleFactory::RedrawAll()
